The side-file tests check the permissions of cardfile copies, new cardfiles and open-file marks, but not those of a file written whole through `AtomicFile`. Add that coverage: such a file should get the mode its writer asks for, less the umask, both while it is being written and once it is in place. Also cover writes that do not finish. An abandoned write, or one aimed at a folder, should leave what was there intact and no temporary file behind, and a dropped temporary file should take its journal with it. These files can hold private data, so regressions should be caught.

The `Modes` suite is driven by the `Made` enum, which has three values: `copy`, `new_file` and `mark`. Each is a way of producing a file from a cardfile or beside one. Whole-file writes have no value there, so no row of the table can say what permissions they should have. The opening comment has the same limit, since it speaks of a new file, a copy and the open-file mark.

The contract for whole-file writes is already documented. `AtomicFile` takes a mode that defaults to 0666 and creates the new file with that mode less the umask. The bytes go first to a temporary file beside the target, which is renamed over it on commit. Until commit succeeds, the target stays as it was, and the temporary file is removed if the write fails. These promises can be tested without any change to the program.

For permissions, I extend the existing table instead of starting a second suite. The `Umask` guard, the scratch folder and the final comparison of `mode_of(made)` with `c.expected` all apply to a whole-file write as they stand. What the table lacks is the mode the writer asks for, because the other three kinds take theirs from a source file or a default. I add `asked` as the last member of `ModeCase` with a default of 0666, so the present rows keep compiling and keep their meaning.

The final comparison alone would miss something that matters here. It looks at the file after everything is done, whereas the bytes sit in the temporary file before that. A program that created the temporary file wide and narrowed it just before the rename would pass a check made only at the end. So the new switch case uses `AtomicFile` directly instead of `write_file_atomically`: it writes, finds the one temporary file in the folder, checks its mode, and only then commits.

The values follow from simple masking. With umask 022 and the default mode, 0666 loses the group and other write bits, so the expected mode is 0644. With umask 077 it is 0600. With umask 002 and an asked mode of 0600 the umask removes nothing further, and 0600 is expected. Under the present lines none of these three inputs can be written as a row, because there is no `Made` value for them and nowhere to put the asked mode.

The fourth row replaces an existing file of mode 0664 while asking for 0600 under umask 002. It separates the asked mode from the mode of the file being replaced. If the write took its bits from the old file, the result would be 0664 and the row would fail. With the documented behaviour, both the temporary file and the finished one are 0600. This also means the comment on `source` has to change, since having no source file is no longer peculiar to New.

To find temporary files I add a small helper, `temporaries_in`, which lists the folder's entries whose names contain `.varnel-tmp-`. I prefer this to building the expected name from the PID and a counter, because the counter depends on how many temporary files the process has made before. The helper also matches journals, whose names extend the temporary name, and the unfinished-write tests need exactly that. Open-file marks have another suffix, so opening a cardfile during a test does not disturb the count.

The unfinished writes do not fit the permission table, as they are about what remains and not about modes. I give them a short section of their own, just before the one on leftovers. The two subjects are neighbours but distinct: leftovers come from a program that was killed and could not clean up, while here the program is alive and its own cleanup must do the work. Plain `TEST` cases are enough, because the three situations share little beyond the final check for temporary files.

The first case starts with `out.csv` holding "old" and writes "new" through an `AtomicFile` that is never committed. While the object lives, the target must still read "old" and exactly one temporary file must exist. I also open another cardfile of the same folder at that moment, because an open sweeps the folder for stale temporary files, and this one belongs to a running program. After the scope ends, the target still reads "old" and the list of temporary files is empty.

The second case aims a whole write at a folder that contains a file. A regular file cannot be renamed over a directory, so `write_file_atomically` has to return a reason, which I check only as a non-empty text. Its exact wording probably depends on the system's error message, and pinning it would make the test brittle. The file inside the folder must keep its content, and no temporary file may remain beside the folder.

The third case concerns the journal. `TemporaryFile` promises to remove a journal that SQLite may have left beside it, unless the file took the target's name. I create one for `COPY.CPR`, put a journal next to it by hand, and confirm that the helper finds two names. Once the object goes out of scope it should find none. The class is declared in the same internal header as `mark_name`, which the suite already calls, so I expect it to be reachable here without a further include, though the build still has to confirm that.

Finally, the opening comment should state the two new guarantees, because it serves as the summary of what these tests protect. I word the permission part as "by no more than its writer asks for", which is a different rule from the one for copies, new files and marks. The name of the parameterised test can stay, since it still describes most rows and renaming it would alter the names of every existing case.

@@ -1,7 +1,9 @@
 // What the program writes beside a cardfile or any other target: a new file, a copy and
-// the open-file mark are never readable by more people than the file they come from; no
-// file is ever written through a link planted beside its target; and the temporary files
-// of a program that was killed go once it is gone.
+// the open-file mark are never readable by more people than the file they come from, and
+// a whole-file write by no more than its writer asks for; no file is ever written through
+// a link planted beside its target; a write that does not finish leaves its target as it
+// was and no temporary file; and the temporary files of a program that was killed go once
+// it is gone.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,17 +61,26 @@
     return testing::column_in_order(file, kName);
 }
 
+// The names of the temporary files in the folder, their journals included.
+std::vector<std::string> temporaries_in(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const std::string& n : dir.entries())
+        if (n.find(".varnel-tmp-") != std::string::npos) names.push_back(n);
+    return names;
+}
+
 // ---------------------------------------------------------------------------------------
 // Modes
 
-enum class Made { copy, new_file, mark };
+enum class Made { copy, new_file, mark, whole_file };
 
 struct ModeCase {
     const char* what;
     mode_t umask;
-    mode_t source;  // the file copied, replaced or marked; 0: there is none (New only)
+    mode_t source;  // the file copied, replaced or marked; 0: none (new_file, whole_file)
     Made made;
     mode_t expected;
+    mode_t asked = 0666;  // the mode the writer asks for (whole_file only)
 };
 void PrintTo(const ModeCase& c, std::ostream* os) {
     *os << c.what;
@@ -106,6 +117,16 @@
                 << file.reason();
             made = mark_name(source);
             break;
+        case Made::whole_file: {
+            made = source;
+            AtomicFile whole(made, c.asked);
+            ASSERT_TRUE(whole.write("a,b\r\n")) << whole.reason();
+            const std::vector<std::string> temporaries = temporaries_in(dir);
+            ASSERT_EQ(temporaries.size(), 1u);
+            EXPECT_EQ(mode_of(dir.file(temporaries[0])), c.expected) << "while it is written";
+            ASSERT_TRUE(whole.commit()) << whole.reason();
+            break;
+        }
     }
     EXPECT_EQ(mode_of(made), c.expected) << std::oct << mode_of(made);
 }
@@ -121,7 +142,12 @@
                       ModeCase{"new_file_over_a_private_file", 002, 0600, Made::new_file, 0600},
                       ModeCase{"mark_of_a_private_file", 002, 0600, Made::mark, 0600},
                       ModeCase{"mark_of_a_group_file", 002, 0664, Made::mark, 0664},
-                      ModeCase{"mark_under_077", 077, 0664, Made::mark, 0600}),
+                      ModeCase{"mark_under_077", 077, 0664, Made::mark, 0600},
+                      ModeCase{"whole_file_under_022", 022, 0, Made::whole_file, 0644},
+                      ModeCase{"whole_file_under_077", 077, 0, Made::whole_file, 0600},
+                      ModeCase{"private_whole_file", 002, 0, Made::whole_file, 0600, 0600},
+                      ModeCase{"private_whole_file_over_a_group_file", 002, 0664,
+                               Made::whole_file, 0600, 0600}),
     [](const auto& p) { return std::string(p.param.what); });
 
 // ---------------------------------------------------------------------------------------
@@ -201,6 +227,46 @@
     [](const auto& p) { return std::string(p.param.what); });
 
 // ---------------------------------------------------------------------------------------
+// Writes that do not finish
+
+TEST(UnfinishedWrites, AnAbandonedOneLeavesTheTargetAsItWas) {
+    ScratchDir dir;
+    make_file(dir.file("other.CPR"), {"Ann"});
+    const std::string target = dir.file("out.csv");
+    testing::spit(target, "old");
+    {
+        AtomicFile whole(target);
+        ASSERT_TRUE(whole.write("new")) << whole.reason();
+        EXPECT_EQ(testing::slurp(target), "old");
+        // Opening another file of the folder leaves a write that is going on alone.
+        EXPECT_EQ(names_in(dir.file("other.CPR")), std::vector<std::string>{"Ann"});
+        EXPECT_EQ(temporaries_in(dir).size(), 1u);
+    }
+    EXPECT_EQ(testing::slurp(target), "old");
+    EXPECT_TRUE(temporaries_in(dir).empty());
+}
+
+TEST(UnfinishedWrites, OneOverAFolderFailsAndLeavesTheFolder) {
+    ScratchDir dir;
+    fs::create_directory(dir.file("out"));
+    testing::spit(dir.file("out/kept.txt"), "kept");
+    EXPECT_NE(write_file_atomically(dir.file("out"), "new"), "");
+    EXPECT_EQ(testing::slurp(dir.file("out/kept.txt")), "kept");
+    EXPECT_TRUE(temporaries_in(dir).empty());
+}
+
+TEST(UnfinishedWrites, ATemporaryFileTakesItsJournalWithIt) {
+    ScratchDir dir;
+    {
+        TemporaryFile temp(dir.file("COPY.CPR"), 0600);
+        ASSERT_TRUE(temp.ok());
+        testing::spit(temp.name() + "-journal", "journal");
+        EXPECT_EQ(temporaries_in(dir).size(), 2u);
+    }
+    EXPECT_TRUE(temporaries_in(dir).empty());
+}
+
+// ---------------------------------------------------------------------------------------
 // Leftovers
 
 // A process that has ended, for a PID no program has.
